When a stream plays backwards and its speed changes, the stretcher does not use the distance between successive analysis frames as it does when playing forwards. It assumes the hop of the current speed, or twice that hop if the frame centre has moved forwards. Phases then probably drift during reverse ramps. Reverse playback should follow the measured distance under the same limits as forward playback, and forward results must stay the same.

The stretcher accepts negative speeds: `usable` only requires `std::abs(speed) <= 16`. In `step`, the analysis hop starts as the measured distance `(centre - last) / spacing`, and `hop` serves as the nominal value for the current speed, so in reverse `hop` is presumably negative. The present expression only recognises a positive distance as a real measurement. That suits forward playback, where a positive distance is capped at `2 * hop` and anything else falls back to `hop`. In reverse, the normal distance is negative, so the measurement is always thrown away. A positive distance is worse, because `std::min` compares it with a negative `2 * hop` and returns that doubled hop.

At a constant reverse speed this hardly matters, because the measured and nominal hops agree apart from rounding. The difference appears while the speed changes. Suppose a reverse deck speeds up, with `hop` at -820 and a measured distance of -956. The present lines give -820, although the centre has moved 956 grid samples. With the measurement respected, the result is -956. Now suppose a reverse deck slows down sharply, so that the centre, which probably looks ahead by an amount that depends on the speed, moves forwards: `hop` is -68 and the distance is 1263. The present lines give -136, while the sensible fallback is the nominal -68. The hop most likely feeds the phase advance of each bin, so a wrong value would leave overlapping frames out of phase.

I put the rule into a small helper, `measuredHop`, which takes its direction from the sign of the nominal hop. A distance in that direction counts, up to twice the nominal hop, and any other distance yields the nominal hop. Dropping the limit and always using the raw distance would be simpler, but a jump in position would then produce an arbitrary hop, and forward playback would change as well. Dividing the distance by `hop` and limiting the ratio would also handle both signs, but it needs a special case for a zero hop and could change the rounding of forward results.

Forward playback keeps its exact arithmetic: a positive distance with a positive nominal hop still goes through `std::min` with twice that hop, and a zero or negative distance still gives the nominal hop. A nominal hop of zero still gives zero whatever the distance, so a stopped deck behaves as before in this calculation. A distance that is not a number fails both comparisons and falls back to the nominal hop, as it does now. `analysisHop` can become `const`, and `last` is still updated right after it.

The deck renderer and the copies pass their speed straight into `prime` and `next`, so tests should go through those two calls. A useful one plays a steady tone in reverse with the speed ramping up and then down, and checks that its level and frequency hold. A forward ramp should give the same output as today. The tolerance for the reverse case still has to be chosen by measuring.

@@ -37,6 +37,19 @@
   if (!std::isfinite(position) || !std::isfinite(speed) || !std::isfinite(pitch) || !(pitch > 0)) return false;
   pitch = std::clamp(pitch, 1.0 / 16, 16.0);
   return std::abs(speed) <= 16;
+}
+
+// The analysis hop of a frame, in grid samples: the distance its centre has really moved since
+// the previous frame, which differs from the nominal hop while the speed changes. The nominal
+// hop has the sign of the speed. A distance the other way, as after a turn or a jump, is no
+// measure of the hop, so the nominal one stands in; a distance the same way counts up to twice
+// the nominal hop.
+double measuredHop(double distance, double nominal) {
+  const bool backwards = nominal < 0;
+  const bool sameWay = backwards ? distance < 0 : distance > 0;
+  if (!sameWay) return nominal;
+  const double limit = 2 * nominal;
+  return backwards ? std::max(distance, limit) : std::min(distance, limit);
 }
 
 void clear(ShiftState& s) {
@@ -171,8 +184,7 @@
   if (band.detect) detectTransients(s, grid, start, spacing);
   const Cuts cuts = cutPoints(s, start, spacing, hop, band.fade, faster);
   const float phase = static_cast<float>(offset * 2 * M_PI / kFrame);
-  double analysisHop = (centre - last) / spacing;
-  analysisHop = analysisHop > 0 ? std::min(analysisHop, 2 * hop) : hop;
+  const double analysisHop = measuredHop((centre - last) / spacing, hop);
   last = centre;
   // A part of the frame is heard as far as the deck has reached its cuts: moved with the part
   // when it moves, and a cut-in opens no earlier, a cut-out closes no later, than the deck
